The listing designer can print a listing or export it as CSV, but it cannot save the printed pages as a PDF unless the listing printer itself is switched to the PDF printer in the settings. Please let the user export the current listing as a PDF from the designer, with its own button and function key, to a file they choose. The file should hold one copy, whatever the copies field says. Missing fields, a wrong period or columns too wide for the PDF page should be refused before a file name is asked for. Printing, the CSV export and the selected printer must stay as they are.

The designer offers two ways out today. `print()` selects the printer stored as `LogicalPrinter::Lijst` and draws the listing on it, while `exportCsv()` asks for a path and writes the cells as CSV. A user who wants the laid-out pages as a file gets them only if the listing printer is configured as the PDF printer. For a centre whose listing printer is a paper printer, that means changing a setting and changing it back afterwards.

The parts for a better answer already exist. `Printers.h` declares `kAvolaPdfPrinter`, a printer that is always in the installed list, and `OpenPrintTarget` gives a `PrintSurface` on whichever printer is selected. `PrintListing` only needs a surface, a job, the rows, the configuration and a progress callback. So a PDF export is the same print run on another surface, followed by putting the file where the user wants it.

I considered offering PDF as a second file type inside `exportCsv()`. That makes the format depend on the chosen filter and on the typed extension, and the two can disagree. It also puts a PDF choice behind a dialog whose caption says "Export as CSV". A separate button keeps the CSV path exactly as it is and leaves no doubt about what is written.

F7 is free in the key table, which goes from F6 to F12, so the new button takes F7 and sits next to Export. Its caption is the literal "PDF [F7]". Captions normally go through `Text` with a catalogue number, but I cannot add catalogue entries from here, and an invented number might already belong to another text. "PDF" reads the same in all four languages, so a literal is safe, and the same holds for the dialog's caption and its filter.

The export does not need a new member function, because the class already has public `session()`, `kind()` and `layout()`. A file-local `exportPdf(ListingDesigner&)` can do the work, and the button calls it through a small lambda. The class declaration therefore stays as it is, and so does everything that depends on it.

Copying the body of `print()` would be the poor way to do this. The progress dialog, the cancel handling and the message for a stopped run would exist twice and could drift apart. I move that part into `drawListing`, which returns false after it has aborted the document and told the user. `print()` then calls `FinishPrint` only when `drawListing` returns true, which matches the present order: the abort and the refusal on a cancel, otherwise the finish.

The smaller shared pieces move out as well: the message about missing room, the period check for race results, the document name, the row reading under the wait cursor and the suggested file name. The texts and their numbers do not change. For `ListingKind::Pigeons` the period check returns an empty string, so `print()` and `exportCsv()` still skip `RaceListingPeriodProblem` for pigeon listings.

The room check needs care. `print()` compares against `m_available`, which probably comes from the listing printer's page, and the PDF page may have a different printable width. `exportPdf` therefore sets the orientation on the PDF surface and passes its `scaleWidth()` to `AvailableWidth`. Suppose the columns and margins take 300 mm in landscape and the PDF page offers 287 mm. The result is -13, so the export is refused with the same two-part message that printing uses. With 280 mm used the result is 7, and the export goes on.

The copies field needs a decision too. `print()` passes the layout as it stands, and `ReadListing` probably carries the number of copies into the job. With "3" in the copies field, a PDF made from that layout would most likely contain the same pages three times, which makes sense on paper but not in a file. `exportPdf` works on its own `ListingLayout` and sets `filters[kCopiesFilter]` to "1", so `copies()` gives 1 and the field on the screen keeps its "3".

Selecting the PDF printer changes `session().printTarget()`, which is shared state. `openPdfSurface` remembers the target, selects the PDF printer, opens the surface and puts the target back at once. The surface is for one document and already belongs to the PDF printer, so nothing after that point needs the changed target. If the target was a paper queue before F7, it is the same queue when the save dialog opens, even if the user then cancels.

The PDF printer chooses its own file name in `PdfFolder()`, made of the document name and the date and time. `PrintedFile` reports that path after `endDocument()`, and `moveDocument` brings the file to the chosen place. `QFile::rename` refuses an existing target, and deleting the old file first would lose it if the rename failed. I write through `QSaveFile` instead, which replaces an existing file only on `commit()`. The printer's own file is removed in both cases, so a failed export leaves no stray document behind, and the user sees the path with the reason.

The order of the steps matters to the user. The field, period and room checks come before the save dialog, so nobody picks a name for a listing that is then refused. The rows are read after the dialog, as in the CSV export, because that can take time and would be wasted on a cancel. Each early return after the surface is open and before `endDocument()` calls `abortDocument()`. If the query had no records, the answer is the existing "There is nothing to print."

For a layout titled "MY LIST" with two listed columns, F7 does nothing today because no button is bound to it. Afterwards it suggests "MY LIST.pdf" in `PdfFolder()`, writes one copy there and shows `SavedDocumentMessage` with the chosen path. An untitled layout suggests "listing.pdf", just as the CSV export keeps suggesting "listing.csv". A name typed without an extension is used as typed, so the overwrite question of the dialog always refers to the file that is really written.

A test should press the new button on a layout with no fields and expect the "Add the fields to export first." message without a save dialog. A second one should set the copies field, export to a temporary path, and check that the file exists there, that `printTarget()` is unchanged and that `layout()` still holds the copies text. A third should list columns wider than the page and expect the room message. The existing print and CSV cases should pass unchanged, since their checks run in the same order with the same texts.

@@ -4,7 +4,9 @@
  * margins, filters, choices and orientation. layout() gathers both halves into one ListingLayout
  * and showLayout() spreads a layout back over them. Each change to the fields goes through
  * m_design, then showLists() refills the three lists and refreshes the buttons and the width
- * summary. The free functions at the end open a designer only when the listing printer can be
+ * summary. Printing and the PDF export draw the same pages through drawListing(): print() on the
+ * listing printer, exportPdf() on the PDF printer, whose file then moves to the place the user
+ * chose. The free functions at the end open a designer only when the listing printer can be
  * selected, and turn the results browser's filter into a race-listing preset.
  */
 #include "races/screens/ListingDesigner.h"
@@ -38,6 +40,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 
 namespace avola {
 
@@ -64,6 +67,147 @@
     }
 }
 
+// The name a listing's document carries in the print queue or in the PDF printer's folder.
+QString documentName(ListingKind kind)
+{
+    return kind == ListingKind::Pigeons ? QStringLiteral("Pigeon listing") : QStringLiteral("Race listing");
+}
+
+// The file name suggested for an export: the trimmed title, or "listing" when there is no title,
+// followed by the extension.
+QString exportFileName(const ListingLayout& l, const QString& extension)
+{
+    const QString title = l.title().trimmed();
+    return (title.isEmpty() ? QStringLiteral("listing") : title) + extension;
+}
+
+// Only race-result listings have a period to check. Empty when nothing is wrong.
+QString periodProblem(ListingKind kind, const ListingLayout& l)
+{
+    return kind == ListingKind::RaceResults ? RaceListingPeriodProblem(l) : QString();
+}
+
+// The message for columns that take more room than the page has.
+QString roomProblem(ListingKind kind)
+{
+    const bool pigeons = kind == ListingKind::Pigeons;
+    return TwoPartMessage(
+        pigeons ? Text(2067, "There is not enough room on the paper to print all the selected fields !")
+                : Text(2138, "There is not enough room on the paper to print all the selected fields !"),
+        pigeons ? Text(2068, "Change the orientation of the paper, the field width or delete some fields ...")
+                : Text(2139, "Change the orientation of the paper, the field width or delete some fields ..."));
+}
+
+// The wait cursor covers only reading the rows, and is restored before any message can appear.
+std::shared_ptr<ListingData> readRows(Session& session, ListingKind kind, const ListingLayout& l, int printQuality)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto listing = ReadListing(session.db(), kind, l, session.decimalSeparator(), printQuality);
+    QApplication::restoreOverrideCursor();
+    return listing;
+}
+
+// Draws the listing on the surface under a progress dialog. True leaves the document open for the
+// caller to finish. False means the user cancelled: the document is aborted and the user is told.
+bool drawListing(ListingDesigner& designer, PrintSurface& surface, ListingData& listing, int copies)
+{
+    QProgressDialog progress(Text(5080, "Printing the listing ..."), CaptionCancel(), 0, 100, &designer);
+    progress.setWindowModality(Qt::WindowModal);
+    // The progress dialog appears only when printing lasts longer than 500 ms.
+    progress.setMinimumDuration(500);
+    bool stopped = false;
+    PrintListing(surface, listing.job, listing.rows, designer.session().config(), [&](int done, int all) {
+        // Converts progress to a percentage. For example, 30 of 120 gives 25, and a total of 0
+        // shows 100. processEvents lets a click on Cancel register, and returning false asks
+        // PrintListing to stop.
+        progress.setValue(all > 0 ? done * 100 / all : 100);
+        QApplication::processEvents();
+        stopped = progress.wasCanceled();
+        return !stopped;
+    });
+    progress.reset();
+    if (!stopped) return true;
+    // A cancelled job is aborted rather than finished. The message counts rows times copies.
+    surface.abortDocument();
+    const int total = listing.rows.count * copies;
+    refuse(Text(5081, "The listing was stopped; nothing was printed (%1 rows in all).").arg(total));
+    return false;
+}
+
+// Opens a document on the PDF printer. The session's print target is put back at once, so the
+// printer chosen before stays chosen.
+std::unique_ptr<PrintSurface> openPdfSurface(Session& session, const QString& name)
+{
+    const QString chosen = session.printTarget();
+    std::unique_ptr<PrintSurface> surface;
+    if (SelectPrinter(session, QString::fromLatin1(kAvolaPdfPrinter))) surface = OpenPrintTarget(session, name);
+    session.printTarget() = chosen;
+    return surface;
+}
+
+// Moves a finished document to the chosen path and returns what went wrong, or an empty text. A
+// file already at the path is replaced only when the new one is complete. The source is removed in
+// either case, so a failed export leaves no stray document behind.
+QString moveDocument(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QString problem;
+    if (source.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = source.readAll();
+        QSaveFile target(to);
+        if (source.error() != QFileDevice::NoError)
+            problem = source.errorString();
+        else if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+            problem = target.errorString();
+    } else {
+        problem = source.errorString();
+    }
+    source.remove();
+    return problem;
+}
+
+// Writes the listing as the printer would show it into a PDF file the user chooses. Everything
+// that can be refused from the layout alone is refused before the file name is asked for.
+void exportPdf(ListingDesigner& designer)
+{
+    Session& session = designer.session();
+    ListingLayout l = designer.layout();
+    if (l.fieldCodes.isEmpty()) return refuse(Text(5082, "Add the fields to export first."));
+    const QString period = periodProblem(designer.kind(), l);
+    if (!period.isEmpty()) return refuse(period);
+    // A file holds the listing once, whatever number of copies is set for paper.
+    l.filters[kCopiesFilter] = QStringLiteral("1");
+
+    auto surface = openPdfSurface(session, documentName(designer.kind()));
+    if (!surface) return refuse(Text(2015, "The listing printer is not available on the system !"));
+    // The PDF page decides the room here, not the page of the listing printer.
+    surface->setOrientation(l.portrait ? Portrait : Landscape);
+    if (AvailableWidth(l, surface->scaleWidth(), session.decimalSeparator()) < 0) {
+        surface->abortDocument();
+        return refuse(roomProblem(designer.kind()));
+    }
+    const QString path = QFileDialog::getSaveFileName(
+        &designer, QStringLiteral("PDF"), QDir(PdfFolder()).filePath(exportFileName(l, QStringLiteral(".pdf"))),
+        QStringLiteral("PDF (*.pdf)"));
+    if (path.isEmpty()) {
+        surface->abortDocument();
+        return;
+    }
+    // A print quality of 0 leaves the PDF printer's own.
+    auto listing = readRows(session, designer.kind(), l, 0);
+    if (!listing->rows.queryHadRecords) {
+        surface->abortDocument();
+        return refuse(Text(5079, "There is nothing to print."));
+    }
+    if (!drawListing(designer, *surface, *listing, l.copies())) return;
+    if (!surface->endDocument()) return refuse(surface->errorString());
+    const QString printed = PrintedFile(*surface);
+    if (printed.isEmpty()) return refuse(Text(5079, "There is nothing to print."));
+    const QString problem = moveDocument(printed, path);
+    if (!problem.isEmpty()) return refuse(TwoPartMessage(path, problem));
+    ShowMessage(SavedDocumentMessage(path), MsgInformation, ManagementTitle());
+}
+
 // Refills the list with the item texts and clamps the wanted row into range. For example, current
 // 5 with 3 items selects row 2, and -1 selects row 0. An empty list is left with no current row.
 void fillList(QListWidget* list, const QVector<DesignerItem>& items, int current)
@@ -91,16 +235,20 @@
     auto* cmdRemove = MakeButton(Text(5073, "Remove Listing [F4]"), "cmdRemove", this);
     auto* cmdPrint = MakeButton(Text(5074, "Print [F5]"), "cmdPrint", this);
     auto* cmdExportCsv = MakeButton(Text(5075, "Export [F6]"), "cmdExport", this);
+    // "PDF" reads the same in every language, so this caption needs no text number.
+    auto* cmdExportPdf = MakeButton(QStringLiteral("PDF [F7]"), "cmdExportPdf", this);
     auto* cmdClose = MakeButton(CaptionClose(), "cmdClose", this);
     connect(cmdSave, &QPushButton::clicked, this, &ListingDesigner::saveTemplate);
     connect(cmdLoad, &QPushButton::clicked, this, &ListingDesigner::loadTemplate);
     connect(cmdRemove, &QPushButton::clicked, this, &ListingDesigner::removeTemplate);
     connect(cmdPrint, &QPushButton::clicked, this, &ListingDesigner::print);
     connect(cmdExportCsv, &QPushButton::clicked, this, &ListingDesigner::exportCsv);
+    connect(cmdExportPdf, &QPushButton::clicked, this, [this] { exportPdf(*this); });
     connect(cmdClose, &QPushButton::clicked, this, &Screen::closeScreen);
 
     auto* buttons = new ButtonRow(this, Qt::AlignRight);
-    for (QPushButton* b : {cmdSave, cmdLoad, cmdRemove, cmdPrint, cmdExportCsv, cmdClose}) buttons->addWidget(b);
+    for (QPushButton* b : {cmdSave, cmdLoad, cmdRemove, cmdPrint, cmdExportCsv, cmdExportPdf, cmdClose})
+        buttons->addWidget(b);
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(filters, 3);
@@ -117,6 +265,7 @@
                  {Qt::Key_F4, cmdRemove},
                  {Qt::Key_F5, cmdPrint},
                  {Qt::Key_F6, cmdExportCsv},
+                 {Qt::Key_F7, cmdExportPdf},
                  {Qt::Key_F12, cmdClose},
                  {Qt::Key_Escape, cmdClose}});
 
@@ -382,53 +531,18 @@
 {
     updateWidths();
     const ListingLayout l = layout();
-    if (m_available < 0) {
-        const bool pigeons = m_kind == ListingKind::Pigeons;
-        return refuse(TwoPartMessage(
-            pigeons ? Text(2067, "There is not enough room on the paper to print all the selected fields !")
-                    : Text(2138, "There is not enough room on the paper to print all the selected fields !"),
-            pigeons ? Text(2068, "Change the orientation of the paper, the field width or delete some fields ...")
-                    : Text(2139, "Change the orientation of the paper, the field width or delete some fields ...")));
-    }
-    // Only race-result listings have their period checked before printing.
-    if (m_kind == ListingKind::RaceResults) {
-        const QString problem = RaceListingPeriodProblem(l);
-        if (!problem.isEmpty()) return refuse(problem);
-    }
+    if (m_available < 0) return refuse(roomProblem(m_kind));
+    const QString problem = periodProblem(m_kind, l);
+    if (!problem.isEmpty()) return refuse(problem);
     const PrinterSetting printer = session().printer(LogicalPrinter::Lijst);
     if (!SelectPrinter(session(), printer.DeviceName))
         return refuse(Text(2015, "The listing printer is not available on the system !"));
-    // The wait cursor covers only reading the rows, and is restored before any message can appear.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto listing = ReadListing(session().db(), m_kind, l, session().decimalSeparator(), PrintQuality(printer));
-    QApplication::restoreOverrideCursor();
+    auto listing = readRows(session(), m_kind, l, PrintQuality(printer));
     if (!listing->rows.queryHadRecords) return refuse(Text(5079, "There is nothing to print."));
-    auto surface = OpenPrintTarget(
-        session(), m_kind == ListingKind::Pigeons ? QStringLiteral("Pigeon listing") : QStringLiteral("Race listing"));
+    auto surface = OpenPrintTarget(session(), documentName(m_kind));
     if (!surface) return refuse(Text(2015, "The listing printer is not available on the system !"));
-    QProgressDialog progress(Text(5080, "Printing the listing ..."), CaptionCancel(), 0, 100, this);
-    progress.setWindowModality(Qt::WindowModal);
-    // The progress dialog appears only when printing lasts longer than 500 ms.
-    progress.setMinimumDuration(500);
-    bool stopped = false;
-    // Rows times copies. It is used only in the message shown when the printing is stopped.
-    const int total = listing->rows.count * l.copies();
-    PrintListing(*surface, listing->job, listing->rows, session().config(), [&](int done, int all) {
-        // Converts progress to a percentage. For example, 30 of 120 gives 25, and a total of 0
-        // shows 100. processEvents lets a click on Cancel register, and returning false asks
-        // PrintListing to stop.
-        progress.setValue(all > 0 ? done * 100 / all : 100);
-        QApplication::processEvents();
-        stopped = progress.wasCanceled();
-        return !stopped;
-    });
-    progress.reset();
-    // A cancelled job is aborted rather than finished.
-    if (stopped) {
-        surface->abortDocument();
-        return refuse(Text(5081, "The listing was stopped; nothing was printed (%1 rows in all).").arg(total));
-    }
-    FinishPrint(*surface);
+    // A cancelled run has been aborted and reported by drawListing already.
+    if (drawListing(*this, *surface, *listing, l.copies())) FinishPrint(*surface);
 }
 
 // A CSV export needs at least one listed field. Race results also need a valid period, as for
@@ -437,16 +551,12 @@
 {
     const ListingLayout l = layout();
     if (l.fieldCodes.isEmpty()) return refuse(Text(5082, "Add the fields to export first."));
-    if (m_kind == ListingKind::RaceResults) {
-        const QString problem = RaceListingPeriodProblem(l);
-        if (!problem.isEmpty()) return refuse(problem);
-    }
-    // The trimmed title names the file, or "listing" when there is no title. The dialog opens in
-    // PdfFolder().
-    const QString name = l.title().trimmed().isEmpty() ? QStringLiteral("listing") : l.title().trimmed();
-    const QString path = QFileDialog::getSaveFileName(this, Text(5083, "Export as CSV"),
-                                                      QDir(PdfFolder()).filePath(name + QStringLiteral(".csv")),
-                                                      Text(5084, "CSV files (*.csv)"));
+    const QString problem = periodProblem(m_kind, l);
+    if (!problem.isEmpty()) return refuse(problem);
+    // The dialog opens in PdfFolder(), as it does for the PDF export.
+    const QString path = QFileDialog::getSaveFileName(
+        this, Text(5083, "Export as CSV"), QDir(PdfFolder()).filePath(exportFileName(l, QStringLiteral(".csv"))),
+        Text(5084, "CSV files (*.csv)"));
     if (path.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The rows are read with a print quality of 0, since no printer is involved.
